The sheet layout tests place only frames that are one pixel high and filled with a single level, so a frame whose rows or pixels are copied in the wrong order would still pass. They also never use spacing and margin together, and never check the position that `cell_place` gives for a cell. Please cover these: frames of several rows with differing pixels, their own transparent ones included, grids with both spacing and margin, a single column with spacing, and the reported cell positions compared with where the pixels land on the finished sheet.

The layout test opens a canvas for three cells, puts a white frame into cell 0 and a black one into cell 2, and compares the closed sheet with rows of digits. That comparison is strict about where a frame lands, but the frames are too simple. Each is 2 x 1 and holds one level, so its two pixels are interchangeable and there is no second row to get wrong.

Suppose `place_frame` repeats the top row of a frame for every row of the cell, or steps through the source with the sheet's width instead of the frame's. With frames one pixel high, the copy loop probably runs once per frame and starts at offset 0, so either mistake gives the same digits as correct code. A copy that mirrors a row is hidden as well, because "33" reads the same in both directions.

The second gap is in the grids. The table has `{2, 1, 0}` with spacing alone and `{3, 0, 1}` with a margin alone, but no entry sets both. The two values are added into the same coordinates, so an implementation that handles each correctly alone could still drop one when both are present. A grid with a single column and spacing is missing too, although there every step from cell to cell goes down.

The third gap is `cell_place`. The canvas header declares it as the function that says where a cell's top left pixel lies on the sheet, and this loop never asks it. `place_frame` probably uses it internally, but that still has to be checked, and a caller that uses the position directly deserves its own expectation. I want the reported position to sit beside the expected picture, so that the two cannot drift apart.

For the table I give each case the x and y of cell 2, the black frame. These values can be read off the digits that are already there. In `{3, 0, 1}` the middle row is "40044334", where the first 3 is at x 5 and y 1, and the formula agrees: 1 + 2 * 2 = 5. In `{2, 1, 0}` the black frame starts at x 0 and y 2. I check the position before `close_sheet`, because closing leaves the canvas empty. The two output variables start at -1, so a function that fails to write one of them is noticed.

Two grids join the table. With `{2, 1, 1}` the sheet is 2 * 2 + 1 + 2 = 7 pixels wide and 2 * 1 + 1 + 2 = 5 high, and the black frame starts at x 1 and y 3. With `{1, 2, 0}` the sheet is 2 wide and 3 + 2 * 2 = 7 high, and the black frame is the last row, at y 6. The existing checks of the transparent count and the shape apply to both without change, since they are derived from the case itself.

Frames with a pattern need a different source than `frame`, which fills everything with one level. I could set single bytes after calling it, but then the reader would have to work out the picture from offsets. A helper that reads the same digit rows that `rows_of` writes keeps the input and the expected sheet in one notation. It builds on `frame` for the allocation and sets `transparent` from the number of 4 digits, so that the picture it returns is consistent with its own pixels.

The new test uses two 3 x 2 frames, "012\n340\n" and "321\n043\n", in a grid of two columns with spacing 1 and margin 1. The sheet is 9 x 7. The first frame goes into cell 0 and should give "401244444" and "434044444" as the second and third rows. A copy that repeated the top row would give "401244444" twice and fail, whereas the one-row frames of the table cannot tell the difference. The second frame goes into cell 3, which exercises the offset in both directions at once.

Each of those frames contains one transparent pixel on purpose. The sheet has 63 pixels and the frames supply five opaque ones each, so the transparent count must be 53. This pins down that a 4 inside a frame counts the same as a 4 from the margin or an empty cell. The test also asks for the position of all four cells, including cells 1 and 2, which never receive a frame: (1, 1), (5, 1), (1, 4) and (5, 4). The horizontal step is 3 + 1 = 4 and the vertical one is 2 + 1 = 3, so swapping frame width and height would show.

I leave the present expectations as they are and only extend them. All new values follow from the layout that the header describes and that the existing rows already demonstrate, so no program code has to change. The comment at the top of the tests summarises what they compare, so it should also mention the reported positions.

@@ -1,6 +1,7 @@
 /*
  * These tests open a canvas from a first frame, place frames into numbered cells, close it and
- * compare the finished sheet pixel by pixel with rows of digits. They also pin down what is
+ * compare the finished sheet pixel by pixel with rows of digits, and the place told for a cell
+ * with where its pixels land. They also pin down what is
  * refused, a frame unlike the first or a sheet past its limits, and the numbers the diagnosis must
  * then carry. The last test covers the check that tells whether a grid would change a lone
  * picture.
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The frame that rows_of writes as `rows`: lines of equal length, one digit to a pixel.
+Picture frame_of(Mode format, const std::string& rows) {
+    const std::size_t width = rows.find('\n');
+    const std::size_t height = rows.size() / (width + 1);
+    Picture p = frame(format, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0);
+    std::size_t i = 0;
+    for (char c : rows) {
+        if (c != '\n') p.pixels.bytes()[i++] = static_cast<unsigned char>(c - '0');
+    }
+    p.transparent = static_cast<std::int64_t>(std::count(rows.begin(), rows.end(), '4'));
+    return p;
+}
+
 TEST(SheetCanvas, CellsGoLeftToRightThenDownWithSpacingAndMargin) {
     struct Case {
         // Columns, spacing and margin, in that order: with {2, 1, 0} the sheet is 2 * 2 + 1 = 5
@@ -43,15 +57,22 @@
         FrameGrid grid;
         std::int64_t cells;
         std::string rows;
+        // Where the first 3 stands in the rows: the top left pixel of cell 2.
+        std::int64_t black_x;
+        std::int64_t black_y;
     };
     // Frames of 2 x 1: cell 0 white, cell 2 black, cell 1 missing.
     const Case cases[] = {
-        {{0, 0, 0}, 3, "004433\n"},
-        {{2, 0, 0}, 3, "0044\n3344\n"},
-        {{2, 1, 0}, 3, "00444\n44444\n33444\n"},
-        {{3, 0, 1}, 3, "44444444\n40044334\n44444444\n"},
+        {{0, 0, 0}, 3, "004433\n", 4, 0},
+        {{2, 0, 0}, 3, "0044\n3344\n", 0, 1},
+        {{2, 1, 0}, 3, "00444\n44444\n33444\n", 0, 2},
+        {{3, 0, 1}, 3, "44444444\n40044334\n44444444\n", 5, 1},
+        // Spacing and margin together.
+        {{2, 1, 1}, 3, "4444444\n4004444\n4444444\n4334444\n4444444\n", 1, 3},
+        // One column: the spacing lies between the rows alone.
+        {{1, 2, 0}, 3, "00\n44\n44\n44\n44\n44\n33\n", 0, 6},
         // More columns than cells: the row is as wide as asked.
-        {{4, 0, 0}, 3, "00443344\n"},
+        {{4, 0, 0}, 3, "00443344\n", 4, 0},
     };
     for (const Case& c : cases) {
         SheetCanvas canvas;
@@ -61,6 +82,12 @@
         ASSERT_EQ(open_sheet(white, c.cells, c.grid, &canvas), STATUS_OK);
         ASSERT_EQ(place_frame(&canvas, white, 0), STATUS_OK);
         ASSERT_EQ(place_frame(&canvas, frame(Mode::psp_sprite, 2, 1, 3), 2), STATUS_OK);
+        // Asked before closing, which leaves the canvas empty.
+        std::int64_t x = -1;
+        std::int64_t y = -1;
+        cell_place(canvas, 2, &x, &y);
+        EXPECT_EQ(x, c.black_x) << c.rows;
+        EXPECT_EQ(y, c.black_y) << c.rows;
         Picture sheet;
         SheetShape shape;
         close_sheet(&canvas, &sheet, &shape);
@@ -74,6 +101,30 @@
         EXPECT_EQ(shape.frame_width, 2);
         EXPECT_EQ(shape.frame_height, 1);
     }
+}
+
+TEST(SheetCanvas, AFrameOfSeveralRowsKeepsItsPixelsInOrder) {
+    SheetCanvas canvas;
+    const Picture first = frame_of(Mode::psp_sprite, "012\n340\n");
+    ASSERT_EQ(open_sheet(first, 4, FrameGrid{2, 1, 1}, &canvas), STATUS_OK);
+    // A cell has its place whether or not a frame goes into it.
+    const std::int64_t places[4][2] = {{1, 1}, {5, 1}, {1, 4}, {5, 4}};
+    for (std::int64_t cell = 0; cell < 4; ++cell) {
+        std::int64_t x = -1;
+        std::int64_t y = -1;
+        cell_place(canvas, cell, &x, &y);
+        EXPECT_EQ(x, places[cell][0]) << cell;
+        EXPECT_EQ(y, places[cell][1]) << cell;
+    }
+    ASSERT_EQ(place_frame(&canvas, first, 0), STATUS_OK);
+    ASSERT_EQ(place_frame(&canvas, frame_of(Mode::psp_sprite, "321\n043\n"), 3), STATUS_OK);
+    Picture sheet;
+    SheetShape shape;
+    close_sheet(&canvas, &sheet, &shape);
+    EXPECT_EQ(rows_of(sheet),
+              "444444444\n401244444\n434044444\n444444444\n444443214\n444440434\n444444444\n");
+    // Each frame has five opaque pixels; its own transparent one counts with the rest.
+    EXPECT_EQ(sheet.transparent, 9 * 7 - 2 * 5);
 }
 
 TEST(SheetCanvas, AFrameUnlikeTheFirstIsRefusedWithBoth) {
